The effect benchmark times each effect on the whole A4 page and on a preview frame, but not on a selected part of the page, although the effects accept a region. We therefore have no figure for what an operator waits for after selecting a part and pressing OK. Please time each effect on a large and a small selection of the colour page, and the contrast and morphological effects on the same selections of the 1-bit page. Also time making the reduced preview copy from a selection. The existing results should keep their names, labels and targets.

The benchmark currently answers two questions: what an effect costs on the whole 2480 × 3508 page, and what one preview frame costs. Its opening comment says exactly that. `applyEffect` has a third parameter, `region`, which limits the change to the pixels inside it, and `previewSource` accepts a region too. `reducedSource` passes `{}` for that argument, which means the whole page, and so does the preview. Neither the reduced copy nor a preview is ever timed on a selection.

This gap matters because the cost of a selection cannot be derived from the whole-page figure. The result is still a complete page image, since the pixels outside the region keep their colours. So the time probably has two parts: one that grows with the selection, and one that is paid for the page whatever the selection. An effect that processes the complete page and then restores the outside would give correct pixels and normal whole-page figures, and this benchmark would not reveal the waste.

One selection size is not enough to separate the two parts, so I want two. The large one is the middle quarter of the page, half the width by half the height. The small one has the size of `kFrame`. That size is deliberate: an effect whose settings are in pixels is previewed on a 1:1 part of at most 300 × 420 pixels, so the small selection changes about as many pixels as its preview frame. The difference between the two results then approximates the price of the rest of the page.

With the constants of the A4 page, the quarter is `QRect(620, 877, 1240, 1754)`, which is 2,174,960 of the page's 8,699,840 pixels. The small selection is `QRect(1090, 1544, 300, 420)`, which is 126,000 pixels, or about 1.4 percent of the page. Today no result exists for either rectangle. Afterwards the contrast case, for example, gets `selection/quarter/contrast` with the label `1240x1754` and `selection/small/contrast` with the label `300x420`.

Both rectangles lie around the centre of the page because the lens and the light in the effect settings are placed there. A selection in a corner could fall outside the lens, and the benchmark would then time an effect that changes nothing. The corners of the quarter are about 1074 pixels from the centre, so a lens radius of 1200 pixels covers the whole quarter. If someone later moves the lens or reduces it, the selections have to be checked again, and the comment above `selections` says why they are where they are.

I considered giving the existing whole-page function a region argument instead of writing `selectedPart`. The loop would be the same, but the selection results need a label with the size of the region, and the whole-page results have no label today. `RatioReporter` adds a label to the name it prints, so labelling the whole-page results would change their lines in the summary. A separate function avoids that. The width-by-height text is needed in two functions then, so I move it into `sizeText`. The preview label keeps its form: a source of 300 by 420 pixels taken 1:1 still gives `300x420 1:1`.

The 1-bit page deserves its own selection results, because here the two groups of effects behave differently. An effect that works on grey levels returns a 24-bit colour image even when only a region changes, so a small selection still means converting the whole page. The morphological filters keep the page 1-bit. One level effect is enough to show the conversion, and the contrast is the simplest one available. Running every effect on the 1-bit page would mostly repeat that conversion cost and lengthen the run. I select the morphological cases with `effectOf(c.params) == peMorph`, so a further morphological case would be included without another list of names.

The reduced copy has a similar gap. When the operator has selected a part, the dialog probably makes its reduced source from that part and not from the page. `reducedSource` therefore takes the region as an argument. The two existing registrations pass `QRect()`, which is empty and means the whole page, exactly as `{}` does now, so their figures keep their meaning. The new registrations pass each selection of the colour page. For the small one the region already fits the frame, and since `previewSource` never enlarges, that result should be close to the cost of cutting the part out and converting it.

The names need some care. `RatioReporter` stores times in a map keyed by the benchmark name, so two benchmarks with one name would overwrite each other. The selection name comes before the case name, and the 1-bit variants end in `_1bit` as the existing ones do, so all the new names are distinct. Targets are found by prefix, and neither `selection/` nor `source/` begins with `full/` or `preview/`. The new results therefore appear as multiples of the page memcpy without a verdict.

I leave them without a target on purpose. The limits of 250 and 12 belong to a whole page and to a preview frame, and neither is a sensible limit for a selection. Inventing a number before anyone has measured would produce either a meaningless "met" or a misleading "MISSED". A limit can follow once there are figures from a reference machine. The comment on `selectedPart` says that it has no target, in the same words that the reduced copy already uses.

The cost of the change is a longer run: every case runs twice more on the colour page, and the contrast and morphological cases run twice more on the 1-bit page. Anyone who wants only the old figures can use Google Benchmark's name filter. The pages themselves add little, because `QImage` shares its data and each registration holds a reference-counted copy. The times use the same unit and the same real-time clock as the others, so all the figures can be compared.

No unit test covers a benchmark program, so the check is to build it and run it with a filter on the new names. That run should list each case under both selections, with the labels `1240x1754` and `300x420`, and the memcpy has to be included in the filter because the ratios need it. A full run should still show every earlier name with its earlier label and target. What should be pinned down elsewhere, if it is not already, is that pixels outside a region stay the same, because these timings say nothing about correctness.

@@ -1,6 +1,7 @@
 #include "support/A4Pages.h"
 #include "support/RatioReporter.h"
-// Effect cost: each effect applied to a whole A4 300-dpi colour page (2480 × 3508), and one
+// Effect cost: each effect applied to a whole A4 300-dpi colour page (2480 × 3508), to two
+// selected parts of it (its middle quarter, and a part the size of a preview frame), and one
 // preview frame per effect on a preview-sized source (a 300 × 420 reduced copy of the page,
 // or a 1:1 part of that size for the effects in pixels). Reference: copying one page's
 // bytes (memcpy) in the same run. Set DZ_CV_THREADS=1 to keep OpenCV to one thread.
@@ -23,6 +24,26 @@
 {
 
 const QSize kFrame(300, 420);
+
+// A part of the page that an effect is limited to, as when the operator has selected one.
+struct Selection {
+    std::string name;
+    QRect region;
+};
+
+// Both lie around the middle of the page, under the lens and the light of cases(). The small
+// one has the size of a preview frame, so what it costs beyond a 1:1 preview frame is the
+// price of the rest of the page.
+std::vector<Selection> selections()
+{
+    const int width = dz::bench::kA4Width;
+    const int height = dz::bench::kA4Height;
+    const QPoint smallCorner((width - kFrame.width()) / 2, (height - kFrame.height()) / 2);
+    return {
+        {"quarter", QRect(width / 4, height / 4, width / 2, height / 2)},
+        {"small", QRect(smallCorner, kFrame)},
+    };
+}
 
 struct Case {
     std::string name;
@@ -63,6 +84,23 @@
     }
 }
 
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The effect limited to a part of the page; the result is still a whole page (no target of
+// its own).
+void selectedPart(benchmark::State &state, const EffectParams &params, const QImage &page,
+                  const QRect &region)
+{
+    for (auto _ : state) {
+        const QImage out = applyEffect(page, params, region);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.SetLabel(sizeText(region.size()));
+}
+
 // The source is made once, as the dialog makes it when it opens; a frame is the effect alone.
 void previewFrame(benchmark::State &state, const EffectParams &params)
 {
@@ -73,15 +111,15 @@
         const QImage out = applyEffect(source.image, shifted);
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.SetLabel(std::to_string(source.image.width()) + "x" + std::to_string(source.image.height()) +
-                   (inPixels ? " 1:1" : " reduced"));
+    state.SetLabel(sizeText(source.image.size()) + (inPixels ? " 1:1" : " reduced"));
 }
 
-// Making the reduced copy, once when the dialog opens (no target of its own).
-void reducedSource(benchmark::State &state, const QImage &page)
+// Making the reduced copy of `region` (the whole page when empty), once when the dialog opens
+// (no target of its own).
+void reducedSource(benchmark::State &state, const QImage &page, const QRect &region)
 {
     for (auto _ : state) {
-        const PreviewSource source = previewSource(page, {}, kFrame, false);
+        const PreviewSource source = previewSource(page, region, kFrame, false);
         benchmark::DoNotOptimize(source.image.constBits());
     }
 }
@@ -108,14 +146,36 @@
                                              dz::bench::a4MonoPage())
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
+    for (const Selection &s : selections())
+        for (const Case &c : cases())
+            benchmark::RegisterBenchmark(("selection/" + s.name + "/" + c.name).c_str(), selectedPart,
+                                         c.params, dz::bench::a4ColourPage(), s.region)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    // A 1-bit page becomes colour as a whole however small the selection is; the contrast
+    // stands for the effects that do this. The morphological filters keep the page 1-bit.
+    for (const Selection &s : selections())
+        for (const Case &c : cases())
+            if (c.name == "contrast" || effectOf(c.params) == peMorph)
+                benchmark::RegisterBenchmark(("selection/" + s.name + "/" + c.name + "_1bit").c_str(),
+                                             selectedPart, c.params, dz::bench::a4MonoPage(), s.region)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
     for (const Case &c : cases())
         benchmark::RegisterBenchmark(("preview/" + c.name).c_str(), previewFrame, c.params)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("source/reduced_copy", reducedSource, dz::bench::a4ColourPage())
+    benchmark::RegisterBenchmark("source/reduced_copy", reducedSource, dz::bench::a4ColourPage(),
+                                 QRect())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("source/reduced_copy_1bit", reducedSource, dz::bench::a4MonoPage())
+    for (const Selection &s : selections())
+        benchmark::RegisterBenchmark(("source/reduced_copy_" + s.name).c_str(), reducedSource,
+                                     dz::bench::a4ColourPage(), s.region)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    benchmark::RegisterBenchmark("source/reduced_copy_1bit", reducedSource, dz::bench::a4MonoPage(),
+                                 QRect())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     dz::bench::a4ColourPage();
